The closing and printing tests in the preview window suite are meant to prove the same end state, but each spells it out by hand and they have drifted apart. After a print that cannot begin, nobody checks that the job file name is emptied, and neither print test checks that the progress window is freed. All of these tests should demand one complete end state, and should first establish that the job was open. Please also cover printing while page 2 or 3 is shown, and printing a page range, which must leave the job open.

The closing test and the two print-button tests all claim the same thing: once the gesture is over, the job has ended. The comment at the top of the tests even says that they check the same end state. The assertions do not quite bear that out, because each test carries its own copy of the list and the copies differ.

The closing test has the longest list. It looks for a hidden window, a missing transcript, an empty `JobFileName`, job state 1, and then, after `ProcessPendingEvents()`, for both the preview and the progress window being gone. The successful print has the same list without the progress window. The print that cannot begin leaves out the progress window and also the empty `JobFileName`.

A concrete value shows what that costs. Suppose a failed print deleted the transcript from disk but left its old path in `JobFileName`. `QFileInfo::exists` on that path gives false, `JobState()` gives 1 and the window is freed, so the present test passes. With the complete list, the comparison of `JobFileName` with the empty string sees the old path and fails. The library header describes that field as empty while there is no job, so this is a state worth catching.

The starting point is uneven too. The closing test asserts that the progress window and the transcript exist before it acts, but the print tests only copy the transcript name. If that name were empty for some reason, a later check that no such file exists would hold trivially. A check that something has disappeared only means something if it was there before, so I want the precondition in every one of these tests.

I therefore put both halves in one small class, `WatchedJob`. It is built from the preview window while the job is open, keeps a `QPointer` to each of the two windows and a copy of the transcript's name, and offers `ExpectOpen()` and `ExpectEnded()`. The constructor calls `ExpectOpen()` itself, so a test cannot forget to establish the starting point.

I considered simply adding the missing assertions to the two print tests. That would fix today's difference, but it would keep three hand-written lists that can drift again. An intermediate fixture would also work, but it would move the existing `TEST_F(PreviewTest, ...)` cases into another suite and so rename them. A plain helper object in the anonymous namespace leaves the test names alone and can sit next to the gesture it watches.

The order inside `ExpectEnded()` matters. Visibility, the transcript, `JobFileName` and the job state are checked as soon as the gesture returns, and only then do the pending events run and the two pointers have to be null. Running the events first would hide a job that ends late. The visibility check goes through the `QPointer`, as the print tests do now, because the window may already be deleted when a click returns.

One detail changes in the closing test. Its two preconditions are `ASSERT_TRUE` today, and the fatal gtest macros return from the function, which a constructor does not allow. In `WatchedJob` they become `EXPECT` checks. A missing progress window or transcript still fails the test; the test merely goes on afterwards, which is harmless because nothing in the helper dereferences a null pointer.

`ExpectOpen()` also requires job state 2. `peldo::JobState::Open` has that number, and the library documents it as the state while a job is open. Without this check, the later value 1 could in principle be left over from an earlier job in the same process. Requiring 2 before and 1 after turns the final comparison into evidence of a transition.

The successful print leaves a second gap: it is only exercised on a job that has just been opened, so the first page is the one shown. If the button printed from the shown page onwards, a three-page job on page 1 would still give three output files and the test would pass. With page 3 shown, that fault would give one file, and with page 2 shown it would give two. I add a parameterised test for pages 2 and 3 that expects three files and the full end state. `PrintFromPreview` is described as printing every page in one document, so that expectation rests on the interface.

The counterpart is a print that must not end the job. `TPrn::PrintPages` promises to print a range in one document and to stay open at the page shown. I print pages 2 to 3 while page 1 is shown, because a shown page outside the range is the more demanding case: a print that left the preview on the last page it produced would be noticed. The test expects two output files, since the raster printer of this fixture writes one file per page.

After that range print I run the pending events before calling `ExpectOpen()`, so that a deletion merely scheduled by the print would come to light. Since the following lines use the raw window pointer, the test stops if anything has failed by then. It then checks that the job is previewing page 1, that no print is marked as running and that the window is enabled again, and finally clicks `btClose` and expects the ordinary end state. This shows that the job is still usable rather than merely still visible.

I also let the successful print start another job afterwards, as the closing test already does, because a finished print must not block the next job either. I leave that out of the shared helper and out of the failing print: there the selected printer is still the one with the blocked output folder, and a second job would mix another question into that test. The probe timer keeps ticking during the new job, but its lambda tests its own `QPointer` first, so it is safe once the first window is gone.

The check I am least able to derive from the tests themselves is that the progress window is freed after a print. `ReleaseJobWindow` is documented as releasing the job's windows, destroyed once the pending events are handled, and the end of a print probably goes through it just as closing does. The opening comment needs adjusting as well, because it describes the end state without the progress window and knows nothing of a print that keeps the job.

@@ -18,8 +18,9 @@
 // detected by marking the shown page and asking later whether the mark survived. The stepping,
 // go-to and closing tests run from tables whose rows each state a gesture and its outcome. Go-to
 // opens a modal dialog, so a timer-driven helper must be in place before the click. The closing
-// and printing tests check the same end state: window hidden, transcript deleted, job state 1, and
-// the window object freed once pending events have run.
+// and print button tests check the same end state through WatchedJob: window hidden, transcript
+// deleted and its name emptied, job state 1, and the preview and progress windows freed once
+// pending events have run. Printing a range is the counterpart: the job stays open.
 TEST_F(PreviewTest, EveryControlIsThereUnderItsName) {
   TPrn* w = ThreePages();
   EXPECT_EQ(w->windowTitle(), "Seitenansicht");
@@ -264,6 +265,50 @@
                       GoToCase{"Cancelled", std::nullopt, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An open job as it stands before a gesture: its two windows and its transcript. Asked after the
+// gesture whether all of it is still there or all of it is gone.
+class WatchedJob {
+ public:
+  // Built while the preview is open. What is missing already is reported here, since its absence
+  // after the gesture would prove nothing.
+  explicit WatchedJob(TPrn* w)
+      : window_(w), gauge_(peldo_test::ProgressWindow()), transcript_(peldo::Lib().JobFileName) {
+    ExpectOpen();
+  }
+
+  void ExpectOpen() const {
+    EXPECT_TRUE(window_ && window_->isVisible());
+    EXPECT_TRUE(gauge_);
+    EXPECT_NE(transcript_, "");
+    EXPECT_EQ(peldo::Lib().JobFileName, transcript_);
+    EXPECT_TRUE(TranscriptExists());
+    EXPECT_EQ(State(), 2);
+  }
+
+  // Runs the pending events, after which the window must not be used any more.
+  void ExpectEnded() const {
+    // Goes through the QPointer, since the window may already be deleted when the gesture returns.
+    EXPECT_FALSE(window_ && window_->isVisible());
+    EXPECT_FALSE(TranscriptExists());
+    EXPECT_EQ(peldo::Lib().JobFileName, "");
+    EXPECT_EQ(State(), 1);
+    peldo::ProcessPendingEvents();
+    EXPECT_FALSE(window_);
+    EXPECT_FALSE(gauge_);
+  }
+
+ private:
+  static int State() { return static_cast<int>(peldo::Lib().JobState); }
+  bool TranscriptExists() const { return QFileInfo::exists(QString::fromStdString(transcript_)); }
+
+  // A QPointer turns null when its object is deleted.
+  QPointer<TPrn> window_;
+  QPointer<TGaugeForm> gauge_;
+  // A copy, because the end of the job empties JobFileName and the file's absence is checked by
+  // its old name.
+  std::string transcript_;
+};
+
 // Closing by any way deletes the transcript, ends the job and frees both
 // windows; a new job can start.
 enum class CloseGesture { Button, EscOnForm, EscOnList, EscOnScrollBar, SystemClose };
@@ -278,15 +323,7 @@
 
 TEST_P(CloseTest, EndsTheJob) {
   TPrn* w = ThreePages();
-  // A QPointer turns null when its object is deleted, which lets the end of the test see whether
-  // both windows were freed.
-  QPointer<TPrn> window(w);
-  QPointer<TGaugeForm> gauge(peldo_test::ProgressWindow());
-  ASSERT_TRUE(gauge);
-  // Copied now, because closing empties JobFileName and the file's absence is checked by its old
-  // name.
-  const std::string transcript = peldo::Lib().JobFileName;
-  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(transcript)));
+  const WatchedJob job(w);
 
   switch (GetParam()) {
     case CloseGesture::Button:
@@ -309,15 +346,7 @@
       break;
   }
 
-  // This stands before the pending events run, because after them the window is expected to be
-  // gone and w must not be used.
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(transcript)));
-  EXPECT_EQ(peldo::Lib().JobFileName, "");
-  EXPECT_EQ(JobState(), 1);
-  peldo::ProcessPendingEvents();
-  EXPECT_FALSE(window);
-  EXPECT_FALSE(gauge);
+  job.ExpectEnded();
 
   // Starts a second job in the same process to show that nothing of the first one blocks it.
   TPrn* next = ThreePages();
@@ -343,8 +372,8 @@
 
 TEST_F(PreviewTest, PrintButtonPrintsEveryPageAndEndsTheJob) {
   TPrn* w = ThreePages();
+  const WatchedJob job(w);
   QPointer<TPrn> window(w);
-  const std::string transcript = peldo::Lib().JobFileName;
   // While the progress window lets events through, the preview must be shut.
   std::optional<bool> enabledWhilePrinting;
   QTimer probe;
@@ -365,19 +394,58 @@
   EXPECT_FALSE(*enabledWhilePrinting);
   // One output file for each of the three pages.
   EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), 3u);
-  // Goes through the QPointer, since the window may already be deleted when the click returns.
-  EXPECT_FALSE(window && window->isVisible());
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(transcript)));
-  EXPECT_EQ(peldo::Lib().JobFileName, "");
-  EXPECT_EQ(JobState(), 1);
+  job.ExpectEnded();
+
+  // A finished print does not block the next job either.
+  TPrn* next = ThreePages();
+  EXPECT_EQ(Status(next), "Seite: 1 von 3");
+}
+
+// The page shown when the print button is pressed. Page 1 would not tell a print of the whole job
+// from a print that starts at the shown page.
+class PrintFromPageTest : public PreviewTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(PrintFromPageTest, PrintsTheWholeJobAndEndsIt) {
+  TPrn* w = ThreePages();
+  w->ShowPage(GetParam());
+  ASSERT_EQ(w->Job.ShownPage(), GetParam());
+  const WatchedJob job(w);
+
+  Click(w, "btPrint");
+
+  EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), 3u);
+  job.ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownPages, PrintFromPageTest, ::testing::Values(int16_t{2}, int16_t{3}),
+                         peldo_test::PrintedName());
+
+TEST_F(PreviewTest, PrintingARangeLeavesTheJobOpenAtItsPage) {
+  TPrn* w = ThreePages();
+  const WatchedJob job(w);
+
+  // The shown page, 1, lies outside the range, so a preview left at a printed page is noticed.
+  EXPECT_TRUE(w->PrintPages(2, 3));
+
+  EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), 2u);
+  // A deletion that the print had only scheduled would happen here.
   peldo::ProcessPendingEvents();
-  EXPECT_FALSE(window);
+  job.ExpectOpen();
+  // Stops here if the window has gone, because the checks below use w.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(w->Job.Previewing());
+  EXPECT_EQ(w->Job.ShownPage(), 1);
+  EXPECT_FALSE(w->PrintRunning());
+  EXPECT_TRUE(w->isEnabled());
+
+  // The job that was kept still ends like any other.
+  Click(w, "btClose");
+  job.ExpectEnded();
 }
 
 TEST_F(PreviewTest, PrintThatCannotBeginStillClosesAndDeletesTheTranscript) {
   TPrn* w = ThreePages();
-  QPointer<TPrn> window(w);
-  const std::string transcript = peldo::Lib().JobFileName;
+  const WatchedJob job(w);
   // A directory that cannot be made: a plain file stands in its place.
   QFile blocker(QString::fromStdString(Path("not-a-dir")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -394,11 +462,7 @@
 
   // No output was produced, yet the end state below is the same as after a successful print.
   EXPECT_TRUE(peldo::Printer::Global().LastOutputFiles().empty());
-  EXPECT_FALSE(window && window->isVisible());
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(transcript)));
-  EXPECT_EQ(JobState(), 1);
-  peldo::ProcessPendingEvents();
-  EXPECT_FALSE(window);
+  job.ExpectEnded();
 }
 
 }  // namespace
